Every payload test decodes with the default options, so nothing here covers decoding with only some fields selected. A mistake in stepping over an unwanted field could misread the fields after it and go unnoticed. Please cover selection for every column type, both with a field kept alone and with it left out. Check that the rest of the table survives, that skipped metadata is consumed, that the row count recorded for skipped columns is right, and that malformed input still reports the same first error when no field is wanted. Existing checks must stay as they are.

Right now decode_text calls decode_payload(reader, nullptr) and nothing else, so each test that goes through it leaves the third parameter, DecodeOptions, at its default. With that default, selection is a null pointer and the reader decodes all fields. The path where a FieldSelection is present is never taken through this helper.

That path matters because the format has no padding or per-field markers to recover from. A payload is the magic, the field count, then each field's name, data type, metadata and column, followed by the table metadata and the trailer flag. A reader that steps over a column has to consume exactly the bytes of that column. If it stops one byte early or late, the next field's name length comes from the wrong place.

I therefore want the selection tests to compare whole tables, not only the names of the kept fields. table_text already renders the magic, the trailer flag, the table metadata and each field with its series. If a skipped column is consumed wrongly, the damage appears in whatever follows it, and the text comparison catches it without any knowledge of how individual column bodies are laid out.

The expected text should come from the original table rather than from a second decode. selected_text takes the TableRef by value, erases the fields whose names are not selected and renders the rest. That keeps payload order whatever order the names are given in, and it leaves the table metadata, magic and trailer in place. Comparing against a full decode with fields removed afterwards would be weaker, because an error shared by both decode paths would cancel out.

The best input is the table that the round-trip test already builds, which has one column of each series tag and a field whose metadata holds each Variant kind. Copying that construction into a second test would leave two lists to keep in step. I prefer to turn the construction into a function, every_column_type, which returns the TableBuilder. The round-trip test calls it and then runs its loop over the three table metadata forms exactly as before.

Returning the builder needs a little thought about lifetimes, because its fields hold views. TableBuilder keeps the column data and names behind shared pointers, so moving or copying the builder does not move the storage that the views refer to. What would be wrong is building a TableRef from a temporary builder and using it in a later statement. Both tests therefore hold the builder in a named local for as long as they use the table.

For each of the twelve names, the selection test decodes twice: once with that name alone, and once with the other eleven. The first form steps over eleven columns around one kept column. The second form steps over a single column, so if the reader mishandles one type, the failure names the column that was left out. Streaming the name into the assertion makes that visible.

Three more selections fill in the edges. An empty list keeps no field, yet the table line must still be correct. The full list must give the same text as the original table. The list "raw", "no such field", "when" names two real fields in the reverse of payload order plus one that does not exist. The expected text has "when" before "raw" and ignores the unknown name.

The field layout test gives a cheap check of metadata on a skipped field. It encodes one Null field "n" with metadata that is absent, empty or holding a decimal. Today it checks the bytes and the full decode. With an empty selection the expected text is that of a table with no fields, so in the third case the decimal entry has to be consumed before the table metadata option and the flag are read.

Table also carries skipped_rows, the element count of the first non-Null field that a selection stepped over. table_text does not print it, so it needs its own test. I use a table with a Null "n", an Int32 "a" of three values and a text "b" of one value, which makes the two possible counts distinguishable.

With that table, selecting "n" steps over "a" first and should record 3, while selecting "a" steps over "n" and "b". The Null field does not count, so the result should be 1. Selecting "a" and "b" skips only the Null field, so the optional stays empty. The empty selection and the pair "n", "b" both give 3. I check that the decode succeeded before reading the member, because value() on a failed Result has nothing to return.

For malformed input, the header promises that unwanted fields are checked as well as stepped over. The existing error cases already state the first problem expected in each byte string, so I can decode the same bytes with nothing selected and expect the same error text. Not all of those cases have a field to skip, but errors in the table metadata or the flag should be equally unaffected by a selection.

Some entries in that list describe a successful decode, and the text of one of them would lose its field line under an empty selection. I tell the two apart by the prefix "magic=". The repeated-key case expects "magic=1 trailer=0" with obj set to "b", so it is decoded only once, as it is now. An entry that expects an error is decoded once with the default options and once with the empty selection, and both results must equal the same string.

decode_text gains an options parameter with a default, so its present calls keep their meaning, and decode_selected wraps the construction of the FieldSelection, which must outlive the call because the options hold a pointer to it. DecodeOptions also has decimals_as_doubles, but that concerns how values are represented, not which bytes are consumed, and it deserves separate tests. I leave it out so that this work stays about selection.

@@ -3,8 +3,11 @@
  * decoded with decode_payload and compared with the original as table_text, so a dropped or
  * altered field shows up as a text difference. One test pins the exact bytes of a field, and
  * another feeds hand-written bytes to check the first error reported or the table decoded.
+ * Decoding under a FieldSelection is compared with the original table less the unwanted fields.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/payload.hpp"
 #include "table_text.hpp"
@@ -27,10 +30,25 @@
 
 // Folding both outcomes into one string lets a single comparison cover a decoded table and a
 // decode error alike.
-std::string decode_text(const std::vector<std::uint8_t>& bytes) {
+std::string decode_text(const std::vector<std::uint8_t>& bytes, const DecodeOptions& options = {}) {
     SliceReader reader(bytes);
-    auto table = decode_payload(reader, nullptr);
+    auto table = decode_payload(reader, nullptr, options);
     return table ? table_text(table.value()) : table.error().to_string();
+}
+
+// decode_text for a reader that wants only the fields called `names`.
+std::string decode_selected(const std::vector<std::uint8_t>& bytes, const std::vector<std::string_view>& names) {
+    const FieldSelection selection(names);
+    return decode_text(bytes, {.selection = &selection});
+}
+
+// What decode_selected should give for the bytes of `table`: the unwanted fields are gone, the
+// others keep their order and the rest of the table stays.
+std::string selected_text(TableRef table, const std::vector<std::string_view>& names) {
+    std::erase_if(table.fields, [&](const FieldRef& field) {
+        return std::ranges::find(names, field.name) == names.end();
+    });
+    return table_text(table);
 }
 
 // A single entry, so the round trip covers non-empty table metadata next to absent and empty
@@ -57,12 +75,14 @@
         // Magic (5 bytes) and field count (1) before, table option and flag (2) after.
         EXPECT_EQ(to_hex(std::span(bytes).subspan(6, bytes.size() - 8)), expected);
         EXPECT_EQ(decode_text(bytes), table_text(builder.build(std::nullopt)));
-    }
-}
-
-// Covers series tags 0 through 11 and a metadata value of each Variant kind at edge values
-// (integer limits, -0.0, multi-byte UTF-8, a NUL byte), under each of three table metadata forms.
-TEST(Payload, EveryColumnTypeAndMetadataKindRoundTrips) {
+        // Stepping over the field takes its metadata along and leaves a table without fields.
+        EXPECT_EQ(decode_selected(bytes, {}), table_text(TableBuilder{}.build(std::nullopt)));
+    }
+}
+
+// One column of each series tag 0 through 11 and a metadata value of each Variant kind, at edge
+// values (integer limits, -0.0, multi-byte UTF-8, a NUL byte).
+TableBuilder every_column_type() {
     TableBuilder builder;
     builder.column<1>("when", std::vector<std::int64_t>{1'700'000'000'000'000, 1'700'000'001'000'000, -5});
     builder.column<2>("i64", std::vector<std::int64_t>{INT64_MIN, -1, 0, INT64_MAX});
@@ -90,12 +110,60 @@
                                                    {"u64", Variant{std::in_place_index<9>, UINT64_MAX}},
                                                    {"f32", Variant{std::in_place_index<10>, 1.25f}},
                                                    {"bytes", bytes_variant(std::string("\x01\x02", 2))}});
+    return builder;
+}
+
+// Under each of three table metadata forms.
+TEST(Payload, EveryColumnTypeAndMetadataKindRoundTrips) {
+    const TableBuilder builder = every_column_type();
     for (const std::optional<Metadata>& table_metadata :
          {std::optional<Metadata>{}, std::optional<Metadata>{Metadata{}}, std::optional<Metadata>{obj_x()}}) {
         // A magic and trailer flag other than the defaults show that both are written and read
         // back.
         const TableRef table = builder.build(table_metadata, 0xDEADBEEF, true);
         EXPECT_EQ(decode_text(encode(table)), table_text(table));
+    }
+}
+
+// A skipped column that is consumed wrongly garbles whatever follows it, so whole tables are compared.
+TEST(Payload, SelectionKeepsTheWantedFieldsAndTheRestOfTheTable) {
+    const TableBuilder builder = every_column_type();
+    const TableRef table = builder.build(obj_x(), 0xDEADBEEF, true);
+    const auto bytes = encode(table);
+    std::vector<std::string_view> names;
+    for (const auto& field : table.fields) names.push_back(field.name);
+    // Each column is once the only one kept and once the only one stepped over.
+    for (const auto name : names) {
+        auto others = names;
+        std::erase(others, name);
+        EXPECT_EQ(decode_selected(bytes, {name}), selected_text(table, {name})) << name;
+        EXPECT_EQ(decode_selected(bytes, others), selected_text(table, others)) << name;
+    }
+    // Neither the order of the names nor an unknown name matters.
+    const std::vector<std::string_view> selections[] = {{}, names, {"raw", "no such field", "when"}};
+    for (const auto& selection : selections) {
+        EXPECT_EQ(decode_selected(bytes, selection), selected_text(table, selection));
+    }
+}
+
+// table_text leaves skipped_rows out, so it is checked on its own. Null columns do not count.
+TEST(Payload, SelectionRecordsTheRowsOfTheFirstSkippedColumn) {
+    TableBuilder builder;
+    builder.null_column("n");
+    builder.column<7>("a", std::vector<std::int32_t>{1, 2, 3});
+    builder.text_column("b", {"x"});
+    const auto bytes = encode(builder.build(std::nullopt));
+    struct Case {
+        std::vector<std::string_view> names;
+        std::optional<std::uint64_t> rows;
+    };
+    const Case cases[] = {{{}, 3}, {{"n"}, 3}, {{"a"}, 1}, {{"n", "b"}, 3}, {{"a", "b"}, std::nullopt}};
+    for (const auto& [names, rows] : cases) {
+        const FieldSelection selection(names);
+        SliceReader reader(bytes);
+        const auto table = decode_payload(reader, nullptr, {.selection = &selection});
+        ASSERT_TRUE(table.ok());
+        EXPECT_EQ(table.value().skipped_rows, rows);
     }
 }
 
@@ -123,7 +191,13 @@
         // A repeated key keeps the last value.
         {"01 00 01 02 03 6F 62 6A 05 01 61 03 6F 62 6A 05 01 62 00", "magic=1 trailer=0 meta={obj=5:\"b\";}\n"}};
     // Streaming the input bytes into the failure message shows which case failed.
-    for (const auto& [bytes, expected] : cases) EXPECT_EQ(decode_text(hex(bytes)), expected) << bytes;
+    for (const auto& [bytes, expected] : cases) {
+        EXPECT_EQ(decode_text(hex(bytes)), expected) << bytes;
+        // Fields that are stepped over are still checked, so wanting none of them hides no error.
+        if (!expected.starts_with("magic=")) {
+            EXPECT_EQ(decode_selected(hex(bytes), {}), expected) << bytes;
+        }
+    }
 }
 
 }  // namespace
